When the remote shell refuses the peer's own name, interface discovery falls back to the peer's first private link and ignores any others. If that link is down or refuses as well, discovery gives up and finds no interface, even though a second private link would answer. Discovery should go through the peer's private links in order until one of them works, and should keep warning about each link whose remote shell fails. If none works, the result should be the one the first private link gives today. A peer whose own name is not refused should see no difference.

`discover_peer` starts a listing under the peer's own name and looks at its first line. If that line is `permission denied`, it takes `peer.privlinks.front()->name`, starts a second listing under that name and works with whatever comes back. `PhysHost` holds an array of private links, but only the front element is ever used. Whatever happens on that link decides the whole discovery.

That defeats the purpose of redundant links. A peer with two private links stays reachable when one of them is down, yet discovery does not find this out. The caller converts a node's links by looking up each link's host name in the rows, so a discovery without rows leaves those links without an interface. The conversion then probably fails later, with a message about the consequence and not the cause.

Take a peer `phys-b` with links `phys-b-priv1` and `phys-b-priv2`, whose own name is refused. The shell to `phys-b-priv1` prints `phys-b-priv1: Connection timed out` and exits with 1. Today that line names no hostname file, so it goes into `words`, the loop ends, one warning quotes it, and the function returns `HADS_OK` with no row. With the change the same warning appears, and then `phys-b-priv2` is asked. If it lists `/etc/hostname.hme0` and that file holds `phys-b`, the result is `HADS_OK` with the row `hme0 phys-b`.

The present shape makes this awkward to extend. Starting a listing, checking that the shell started, reading the first line and handling an empty listing are all written out twice, once per name. A third name would mean a third copy, or a loop wrapped around half of the function while `host`, `listing` and `line` are reassigned. I prefer to separate the two questions involved: what one name answered, and whether another name should be asked.

For the first question I introduce `PeerListing`, which holds the name, the output of the `/bin/ls` command and the current line. Its constructor reads the first line and records two facts that are needed later: whether the listing was empty and whether it opened with the refusal. It takes over the work of `start_listing` and `read_listing_line`, including the rule that a NUL ends a line. Keeping the name beside the output also ensures that the files are read under the same name that listed them.

For the second question, `read_listed_files` returns a `PeerAnswer`: the result code, and a flag saying that the name itself failed. The flag is set only when no hostname file was named and the shell either refused the name or ended with a failing status. A code alone cannot express this. A failed link that printed some words gives `HADS_OK` today, whereas an empty listing gives `HADS_EINTERNAL` even when the shell ended well. `warn_when_the_shell_failed` already works out the status, so it can simply return whether the shell failed.

Some failures must not lead to another link. If a listed file cannot be read, or the listing runs past `kPeerOutputCap`, the link worked and the peer's content is the problem, so asking again under another name would meet the same content. If the remote shell cannot be started at all, the trouble is local and `peer_shell_failed` ends discovery, as it does now. A link whose shell ends well and names no file has also answered: unless it opened with the refusal, the peer has nothing to list and the loop stops there.

This choice also avoids duplicate rows. A link is passed over only when it named no hostname file, and rows are appended only for named files. A failed link therefore leaves nothing in the caller's list, and the next link starts from the same rows. If I also moved on after a failed file read, the rows already appended would be joined by a second set from the next link.

Refusal needs its own check beside the exit status. For the peer's own name, the present code recognises a refusal by its text alone and never looks at the status. I do the same for the private links, so a shell that prints the refusal and exits with 0 still sends discovery to the next link. No warning is logged in that case, because the warning depends on the status, as it does today for the first private link. The text itself becomes a constant, `kRefusalLine`, with the same spelling and the same exact comparison.

The result when no link works needs a decision. Returning the last link's code is simplest, but it would let a second broken link change an outcome that exists today. Suppose `phys-b-priv1` prints an error and fails, which gives 0 now, and `phys-b-priv2` fails without a word, which by itself gives 19. I keep the first link's code, so the result is still 0. The only visible difference is a second warning, saying that the shell to `phys-b-priv2` failed and gave no reason.

If both links fail without printing anything, today's code logs one warning and returns 19. The new code logs one warning per link and returns 19. A peer with no private link still gets `HADS_EINTERNAL` without a message, because the loop has nothing to go through and the fallback value applies. A peer with exactly one private link gets the same result and the same warning as now.

I leave the peer's own name alone when it fails in any way other than a refusal. The present code warns and returns without trying a private link, and the new code still does. Widening that trigger would change the outcome for a peer that is merely misspelt or switched off, and would add a wait on every link before the administrator sees a result. Waiting is also the cost of the new behaviour: a dead first link takes as long as it takes now, and further dead links add their own time. That seems acceptable, because it happens only where discovery would otherwise have no interface to offer.

The order of closing matters a little. The refused listing under the peer's own name is still closed before the first private link is asked, without reading the rest of its output. Each private link's listing is a local of the loop, so it is gone before the next one starts. On a failed link the pipe has been read to its end before its status is taken, so the status is the shell's own and not that of a broken pipe.

Tests should use a stand-in remote shell that answers by host name. The main case refuses `phys-b`, fails on `phys-b-priv1` and lists a file on `phys-b-priv2`; it expects 0, the row, and one warning naming the first link. Others should cover a refusal by the first link, two failing links with different codes, an unreadable file on the first link that must not cause the second to be asked, and a peer without links. A peer whose own name works should still never have its private links asked.

@@ -1,6 +1,7 @@
 // korvimo_netif_discovery.cpp: interface discovery: the /etc/hostname.<interface> files of the
 // local node or of the peer read into rows (interface, host name), and the lookup of a host's
-// interface.
+// interface. The peer is asked under its own name and, when the remote shell refuses that one,
+// under the names of its private links in turn until one of them works.
 #include "korvimo_netif_discovery.h"
 #include "hads_config.h"
 #include "hads_i18n.h"
@@ -24,6 +25,8 @@
 // after its first two lines. The peer controls both; a file linked to /dev/zero is not read
 // for ever.
 constexpr size_t kPeerOutputCap = 1024 * 1024;
+// The line the remote shell answers with when it refuses a name.
+constexpr std::string_view kRefusalLine = "permission denied\n";
 // How much of the remote shell's own words a warning quotes.
 constexpr size_t kQuotedWordsMax = 1024;
 
@@ -126,10 +129,45 @@
     bool over_cap_ = false;
 };
 
-std::unique_ptr<PeerOutput> start_listing(const std::string &host) {
-    return std::make_unique<PeerOutput>(
-        korvimo::peer_command(host, "/bin/ls /etc/hostname.* 2>/dev/null", "2>&1"));
-}
+// The listing of the peer's hostname files, asked for under `host`, one of the peer's names.
+// It holds one line at a time, the first one from the start.
+class PeerListing {
+  public:
+    explicit PeerListing(const std::string &host)
+        : host_(host),
+          output_(korvimo::peer_command(host, "/bin/ls /etc/hostname.* 2>/dev/null", "2>&1")) {
+        next();
+        empty_ = !line_;
+        refused_ = line_ && *line_ == kRefusalLine;
+    }
+
+    // False when the remote shell could not be started.
+    explicit operator bool() const { return static_cast<bool>(output_); }
+    const std::string &host() const { return host_; }
+    // The current line as a C string (a NUL ends it); nullopt at the end of the listing or at
+    // the cap.
+    const std::optional<std::string> &line() const { return line_; }
+    // Goes on to the next line.
+    void next() {
+        line_ = output_.line(kListingLineBuffer);
+        if (line_)
+            line_->resize(korvimo::up_to_nul(*line_).size());
+    }
+    // True when there was not even a first line.
+    bool empty() const { return empty_; }
+    // True when the first line was the remote shell's refusal of the name.
+    bool refused() const { return refused_; }
+    bool over_cap() const { return output_.over_cap(); }
+    // Closes the pipe without reading further; the wait status (-1 when it was not open).
+    int close() { return output_.close(); }
+
+  private:
+    std::string host_;
+    PeerOutput output_;
+    std::optional<std::string> line_;
+    bool empty_ = false;
+    bool refused_ = false;
+};
 
 int read_peer_hostname_file(const std::string &host, const std::string &path,
                             const std::string &ifname, ValuesRow **head) {
@@ -149,14 +187,6 @@
     return append_row(ifname, hostname, head);
 }
 
-// The listing's lines as C strings: a NUL ends the line.
-std::optional<std::string> read_listing_line(PeerOutput &listing) {
-    std::optional<std::string> line = listing.line(kListingLineBuffer);
-    if (line)
-        line->resize(korvimo::up_to_nul(*line).size());
-    return line;
-}
-
 int listing_too_long(const std::string &host) {
     hads_log(HADS_LOG_FATAL,
              _("the listing of the hostname files of \"%s\" is longer than %zu bytes\n"),
@@ -166,18 +196,18 @@
 
 // A listing that named no hostname file from a remote shell that failed: the administrator
 // sees the cause (unknown host, refusal, no connection) in the shell's own words, not only its
-// consequence. The run goes on as before.
-void warn_when_the_shell_failed(PeerOutput *listing, const std::string &host,
-                                const std::string &words) {
-    int status = listing->close();
-    if (korvimo::exited_ok(status))
-        return;
+// consequence. Closes the listing; true when the shell failed.
+bool warn_when_the_shell_failed(PeerListing &listing, const std::string &words) {
+    if (korvimo::exited_ok(listing.close()))
+        return false;
+    const std::string &host = listing.host();
     if (words.empty())
         hads_log(HADS_LOG_WARNING, _("the remote shell to \"%s\" failed and gave no reason\n"),
                  host.c_str());
     else
         hads_log(HADS_LOG_WARNING, _("the remote shell to \"%s\" failed: %s\n"), host.c_str(),
                  words.c_str());
+    return true;
 }
 
 // Adds a listing line that names no hostname file to the words a warning may quote.
@@ -191,51 +221,61 @@
     *words += line.substr(0, kQuotedWordsMax - words->size());
 }
 
-int discover_peer(ValuesRow **head, const PhysHost &peer) {
-    std::string host = peer.name;
-    std::unique_ptr<PeerOutput> listing = start_listing(host);
-    if (!*listing)
-        return peer_shell_failed(host);
-    std::optional<std::string> line = read_listing_line(*listing);
-    if (!line) {
-        warn_when_the_shell_failed(listing.get(), host, "");
-        return HADS_EINTERNAL;
-    }
-    if (*line == "permission denied\n") {
-        listing->close();
-        if (peer.privlinks.empty())
-            return HADS_EINTERNAL;
-        host = peer.privlinks.front()->name;
-        listing = start_listing(host);
-        if (!*listing)
-            return peer_shell_failed(host);
-        line = read_listing_line(*listing);
-        if (!line) {
-            warn_when_the_shell_failed(listing.get(), host, "");
-            return HADS_EINTERNAL;
-        }
-    }
+// What asking the peer under one of its names came to.
+struct PeerAnswer {
+    int rc;           // the result of discovery, unless another name of the peer gives it
+    bool name_failed; // no hostname file was named, and the remote shell refused the name or
+                      // failed: another name may still answer
+};
+
+// Appends the rows of the hostname files a listing names, each file read under the name the
+// listing was asked for. An answer with name_failed set has appended no row.
+PeerAnswer read_listed_files(PeerListing &listing, ValuesRow **head) {
+    if (!listing)
+        return {peer_shell_failed(listing.host()), false};
     bool named_a_file = false;
     std::string words;
-    for (; line; line = read_listing_line(*listing)) {
-        std::optional<std::string> ifname = ha_interface_name(*line, kPeerPrefix);
+    for (; listing.line(); listing.next()) {
+        std::string line = *listing.line();
+        std::optional<std::string> ifname = ha_interface_name(line, kPeerPrefix);
         if (!ifname) {
-            keep_words(*line, &words);
+            keep_words(line, &words);
             continue;
         }
         named_a_file = true;
-        if (line->empty() || line->back() != '\n')
-            return HADS_EINTERNAL;
-        line->pop_back();
-        int rc = read_peer_hostname_file(host, *line, *ifname, head);
+        if (line.empty() || line.back() != '\n')
+            return {HADS_EINTERNAL, false};
+        line.pop_back();
+        int rc = read_peer_hostname_file(listing.host(), line, *ifname, head);
         if (rc != HADS_OK)
-            return rc;
-    }
-    if (listing->over_cap())
-        return listing_too_long(host);
-    if (!named_a_file)
-        warn_when_the_shell_failed(listing.get(), host, words);
-    return HADS_OK;
+            return {rc, false};
+    }
+    if (listing.over_cap())
+        return {listing_too_long(listing.host()), false};
+    if (named_a_file)
+        return {HADS_OK, false};
+    bool shell_failed = warn_when_the_shell_failed(listing, words);
+    return {listing.empty() ? HADS_EINTERNAL : HADS_OK, shell_failed || listing.refused()};
+}
+
+// Asks the peer under its own name and, when that one is refused, under the name of each
+// private link in order until one works. When none does, the result is the first link's; a
+// peer without private links gives 19.
+int discover_peer(ValuesRow **head, const PhysHost &peer) {
+    PeerListing own(peer.name);
+    if (!own.refused())
+        return read_listed_files(own, head).rc;
+    own.close();
+    std::optional<int> first_rc;
+    for (const std::unique_ptr<PrivLink> &link : peer.privlinks) {
+        PeerListing listing(link->name);
+        PeerAnswer answer = read_listed_files(listing, head);
+        if (!answer.name_failed)
+            return answer.rc;
+        if (!first_rc)
+            first_rc = answer.rc;
+    }
+    return first_rc.value_or(HADS_EINTERNAL);
 }
 
 } // namespace
